When a typed value is refused in a field's plain edit control, the user hears a beep and nothing else. The caret stays where it was, so in a long number the wrong characters have to be searched for by eye. After a refusal, the part of a number that needs correcting should be selected and scrolled into view, ready to be typed over. Where no such part can be told, and for dates, times and other types, the input should start over as it does on entry. Resize and scroll events, and clicks on the field itself, must leave the caret alone. Escape and formatted input stay as they are.

At the end of a round in the plain edit loop, a refused value leads to MessageBeep and px_flushTypeAhead, and then the loop waits again. Only code 27 does more: it puts the shown text back, clears the modify flag and calls selectStart. For any other event that reaches this point, the edit control keeps its text, its caret and its selection, so the beep is the only sign that something is wrong.

That sign is weak because it carries no position. The user typically presses Enter with the caret at the end of the text, and the offending character may lie anywhere before it. If the text is longer than the control, that character may even be scrolled out of sight. The information needed to do better is already available, since px_checkFieldText takes any text together with the field and answers 0 for accepted, 1 for rejected and -1 for no digit at all.

I can therefore find the position without writing a second set of number rules. If the check rejects the whole text, I ask it about shorter and shorter starts of that text and take the longest one that it accepts. Everything behind that start is what the user has to correct. A separate scan for digits, signs and separators would be an alternative, but it would have to agree with the check in every detail, and it would drift away from it sooner or later.

The direction of the search matters. Going from the shortest start upwards and stopping at the first rejection would be wrong for a number that is unacceptable half way and acceptable further on, as may happen with a sign or with digit grouping. Going from the longest start downwards avoids that. The extra calls cost little, because a number field holds a short text and the search runs only after a refusal.

Take the text 12x4 in an integer field, assuming the check applies ordinary number rules. Today the refusal beeps and the caret stays behind the 4. With the change, refusedFrom first tries 12x, which is rejected, and then 12, which is accepted, so it returns 2. The control gets EM_SETSEL with 2 and 4, x4 is selected, and typing 5 gives 125. For x12 the starts x1 and x are both rejected, the function returns 0, and the whole text is selected.

A result of 0 has to cover several cases on purpose. A text without a digit gets -1 from the check, and no part of it is better than another. A text that the check accepts can still fail when it is stored, because the number does not fit the value. In that case the last digits are no more wrong than the first ones, so pointing at a part would mislead. In both cases I fall back to selectStart, which selects the whole text, or puts the caret at the start for PXV_CHAR, exactly as on entry.

The search makes sense only for numbers. The beginning of a date or a time is usually not a date or a time, so the longest accepted start would say nothing useful about the mistake. For PXV_DATE, PXV_TIME, PXV_SHORTTIME, PXV_CHAR and the text types, refusedFrom answers 0 straight away. I leave the text types to px_isTextType instead of repeating that group here, and I strip kPxVariant first so that a variant number is treated like its plain form.

Not every event that finds a refused value means that the user has finished typing. A new frame size arrives as kPxEvGridSize, and the scroll bars send 503 and 504. If one of these came after the user had typed only a minus sign, selecting the text would make the next digit replace the sign. keepsCaret therefore answers true for those three codes. The beep and the flush still happen for them, because I do not want to change when a value counts as refused.

A mouse event on the field itself needs the same care. The press has probably just placed the caret where the user wants to correct something, and moving it away would be annoying. Mouse events carry their grid cell in p1 and p2, and px_fieldAtCell tells whether that cell lies on the field, so I use it for the codes from 513 to 518. A click anywhere else, such as on a button, still gets the selection. The in-place edit of a list also runs through px_runInputLoop with a field control, so the cell test there still has to be checked against the column's field.

Escape keeps its own branch. It restores the shown text, and that text has nothing to point at, so selecting a refused part belongs in the else branch only. I send EM_SCROLLCARET after either kind of selection, since a mark outside the visible part of the control would help nobody. EM_SETSEL does not touch the modify flag, so the next event still finds the text modified and checks it again.

One consequence is intended but noticeable. After a refusal by a key or by a click elsewhere, the next character typed replaces the selected part, where today it is inserted at the old caret position. This matches what happens on entry, where the value is selected as a whole. The formatted input has a loop of its own, and its text and selection belong to the formatter, so I leave it alone.

A test should drive the loop with a refused number and read EM_GETSEL afterwards. It should expect 2 and 4 for 12x4, and the whole text for x12 and for a text without digits. A refused date should also be selected as a whole. Further cases should send kPxEvGridSize, 503 and a click on the field's own cell, and expect the selection to be unchanged. A last case should press Escape and expect the restored text with the selection it gets today.

@@ -1,6 +1,7 @@
 // The input loops on a dialog and its fields: the plain wait, the input
-// on an edit with its check of the typed value, the formatted input, and
-// the value taken back from the control.
+// on an edit with its check of the typed value and the selection of what
+// was refused, the formatted input, and the value taken back from the
+// control.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPxMouseClick = 515;
+// The range the mouse events' codes lie in.
+constexpr int kMouseFirst = 513, kMouseLast = 518;
+// The events of a horizontal and a vertical scroll bar.
+constexpr int kHorzScroll = 503, kVertScroll = 504;
 
 PxMaskedInputFn g_maskedHook;
 
@@ -29,6 +34,37 @@
 std::string valueText(const PxField *f) {
     if (!f->value || f->capacity <= 0) return std::string();
     return std::string(f->value, strnlen(f->value, static_cast<size_t>(f->capacity)));
+}
+
+// Whether the start of a typed value can be checked on its own: true of
+// numbers, while the start of a date or a time is seldom one itself.
+bool isNumberType(int type) {
+    int base = type & ~kPxVariant;
+    if (px_isTextType(base)) return false;
+    switch (base) {
+    case PXV_DATE:
+    case PXV_TIME:
+    case PXV_SHORTTIME:
+    case PXV_CHAR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the part to correct begins in a refused text: behind the longest
+// start of it that the check accepts. 0 when no part can be told from the
+// rest: no such start, no digit at all, a number the check accepts but the
+// value cannot hold, or a type other than a number.
+size_t refusedFrom(const std::string &text, const PxField *f) {
+    if (!isNumberType(f->type)) return 0;
+    if (px_checkFieldText(text.c_str(), f) != 1) return 0;
+    // The longest first: a number may be refused half way and be accepted
+    // again further on.
+    for (size_t n = text.size(); n-- > 1;) {
+        if (px_checkFieldText(text.substr(0, n).c_str(), f) == 0) return n;
+    }
+    return 0;
 }
 
 // The dialog an input loop goes back to: not one closed meanwhile (its
@@ -51,6 +87,15 @@
     PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     return true;
+}
+
+// Whether the caret stays where it is although the event found the typed
+// value refused: a new frame size or a scroll bar may come while the user
+// is still typing, and a click on the field itself has placed the caret.
+bool keepsCaret(const PxEvent &ev, const PxPanel *panel, const PxField *f) {
+    if (ev.code == kPxEvGridSize || ev.code == kHorzScroll || ev.code == kVertScroll) return true;
+    bool mouse = ev.code >= kMouseFirst && ev.code <= kMouseLast;
+    return mouse && px_fieldAtCell(panel, f, ev.p1, ev.p2);
 }
 
 // The input through the formatted-edit engine: the formatter holds the
@@ -153,6 +198,15 @@
             if ((ctl->field->type & ~kPxVariant) == PXV_CHAR) SendMessageA(hwnd, EM_SETSEL, 0, 0);
             else SendMessageA(hwnd, EM_SETSEL, 0, -1);
         };
+        // The part of a refused text to correct, in view and ready to be
+        // typed over; as at the start of the input when there is none.
+        auto selectRefused = [&] {
+            std::string typed = readControl(hwnd);
+            size_t from = refusedFrom(typed, ctl->field);
+            if (from == 0) selectStart();
+            else SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(typed.size()));
+            SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+        };
         if (input && !replayClick(ctl, hwnd)) selectStart();
         px_replayTypeAhead(hwnd);
         for (;;) {
@@ -171,6 +225,8 @@
                 SetWindowTextA(hwnd, shown.c_str());
                 SendMessageA(hwnd, EM_SETMODIFY, FALSE, 0);
                 selectStart();
+            } else if (!keepsCaret(*ev, dialog->panel, ctl->field)) {
+                selectRefused();
             }
             MessageBeep(MB_ICONHAND);
             px_flushTypeAhead();
